When a TCP answer from the sensor is complete, the client callback serves pending events before the waiting exchange has looked at the answer. If a panel runs an exchange of its own at that point, it overwrites the finished answer and its counts. If that inner exchange ends unfinished, the callback starts reading again and can block for up to five seconds. A complete answer, or one already found too long, must reach its exchange unchanged, with panels still served as today. Reads in the callback should take what has arrived and not wait for more.

I start from `GatherAnswer`, which runs on a data-ready event while an answer is awaited. It reads into `szReadBuf`, lowers `bytesToRead`, counts surplus bytes once nothing is missing, and then calls `ProcessSystemEvents()` if `eventsBetweenTcpReads` is set. All of this sits in a loop that goes on while `bytesToRead` is positive.

The loop looks as if it collects an answer in several reads, but it does not. Each read asks for everything that is still missing. If fewer bytes come, the function returns and leaves the rest to the next event. If all of them come, `bytesToRead` is 0, or negative after `CountSurplus`. So the events are served only when the answer is already complete, and the loop can go round again only if something changes `bytesToRead` while those events run.

Something can. `ProcessSystemEvents()` runs whatever is pending, including panel callbacks, and the operator program keeps this hook on so that its panels stay alive. A callback that starts an exchange uses the same `linkExchange` and the same `szReadBuf`, because the link has only one of each. The outer exchange has not yet decoded its answer, since the callback has not returned to it. Whether a particular panel does this today still has to be checked, but nothing in this function protects against it.

Take a 32-byte data frame. `dataSize` and `bytesToRead` are both 32, the read returns 32, and `bytesToRead` becomes 0. During the events a panel asks for the 48-byte version text and gives up before anything arrives, which probably leaves `dataSize` and `bytesToRead` at 48. Under the present lines the loop condition holds again, the bounds check passes, and the function asks for 48 bytes at offset 0 with a limit of 5000 ms. If the version text arrives in that time, it overwrites the data frame, `bytesToRead` becomes 0, and the outer exchange accepts the wrong bytes as its answer. If it does not arrive, the program is blocked for the full five seconds. With the new lines, `dataSize` is 32 and `bytesToRead` is 0 again after the events, the 32 bytes are back in place, and no second read happens.

The second example concerns an answer that is too long. If four bytes follow the 32, `CountSurplus` brings `bytesToRead` to -4, which marks the answer as bad. A nested send that expects no answer probably sets the count to 0, and then the junk looks like a complete answer. Putting the counts back keeps the -4, so the outer exchange still rejects it.

The simplest cure would be to stop serving events here. I decide against it, because `eventsBetweenTcpReads` is a deliberate setting that the operator program and the calibration tool use differently, and dropping the call would leave the setting without effect. A busy flag that refuses nested exchanges would have to live in the send step, and it would change what panels get. Keeping a copy of the answer across the call changes neither.

So a small helper, `ServeEventsKeepingAnswer`, copies the answer and the whole `LinkExchange`, serves the events, and puts both back. The copy is a local array and not a static one like the scratch buffers, because a nested exchange can pass through the same helper and would overwrite a shared copy. It holds `kLinkBufSize` bytes, and only `dataSize` bytes are copied. That is safe because `GatherAnswer` has already checked that `dataSize` lies between 1 and `kLinkBufSize`.

One field must not go back to its old value, namely `lastSendAt`. It records when the last frame without an answer was written, and the disconnect message uses it to decide whether a parameter send was cut off. If a panel sends parameters during the events, the newer time is the true one, so the helper keeps it. The remaining fields, including `tstart` and `nBytesW`, describe the outer exchange, and it should find its own values there.

With the answer protected, the loop has no purpose left, and I replace it with a single pass. This also settles the case where a panel reconnects during the events: the old loop could go on reading with the `handle` it was called with, whereas now nothing is read after the events. If a late answer to the nested exchange is still in the socket, the client layer calls again while more is left, as the comment on `DiscardUnasked` says. With `bytesToRead` back at 0 or below, those bytes are then probably dropped as unasked.

The read limit belongs to the same problem. The callback runs because data is ready, so a read there has no reason to wait. With `kReadTimeoutMs`, an event that finds the bytes already taken would hold the whole program for up to 5000 ms, even if the exchange itself has a shorter wait limit. `CountSurplus` already reads with a limit of 0, and I give the other two reads the same limit under one name, `kNoWaitMs`. An empty read then returns a value of 0 or less, and `GatherAnswer` leaves `bytesToRead` as it was, so the exchange simply goes on waiting for the next event.

Ordinary answers behave as before. If 100 bytes of a 404-byte image arrive first, `bytesToRead` goes to 304 and the function returns without serving events. The next event continues at offset 100. The bounds check keeps its conditions, and surplus is still counted before any event is served. What I do not cover is a nested exchange that starts while an answer is only partly there, because that happens in the waiting step and not in this function.

A test should complete a 32-byte answer while a pending callback overwrites `szReadBuf` and sets `dataSize` and `bytesToRead` to 48. Afterwards it should find the original 32 bytes, a `dataSize` of 32 and a `bytesToRead` of 0, and the callback should have returned without a long pause. A second case should start with four surplus bytes and expect -4 even though the pending callback sets the count to 0. A third should change `lastSendAt` during the events and find the newer time kept. It is also worth checking that a data-ready event with nothing to read returns at once.

@@ -7,13 +7,16 @@
 #include "rte/popups/popups.h"
 #include "rte/tcpclient.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 constexpr unsigned kConnectTimeoutMs = 5000;
-constexpr unsigned kReadTimeoutMs = 5000;
+// Reads in the client callback never wait: they take what has arrived, and bytes that come later
+// bring their own data-ready event.
+constexpr unsigned kNoWaitMs = 0;
 // How long after the last frame of a parameter send a close by the server counts as cutting it off:
 // the time the sensor is given to take the set.
 constexpr double kSendSettleSeconds = 0.5;
@@ -22,7 +25,7 @@
 // left).
 void DiscardUnasked(unsigned handle) {
     static unsigned char scratch[kLinkBufSize];
-    ClientTCPRead(handle, scratch, sizeof scratch, kReadTimeoutMs);
+    ClientTCPRead(handle, scratch, sizeof scratch, kNoWaitMs);
 }
 
 // Bytes already there behind a complete answer make it too long, as on the serial line: junk sent
@@ -31,30 +34,50 @@
 void CountSurplus(unsigned handle) {
     static unsigned char scratch[kLinkBufSize];
     for (;;) {
-        const int n = ClientTCPRead(handle, scratch, sizeof scratch, 0);
+        const int n = ClientTCPRead(handle, scratch, sizeof scratch, kNoWaitMs);
         if (n <= 0) return;
         linkExchange.bytesToRead -= n;
     }
 }
 
-// Reads the awaited answer in order from byte 0 of szReadBuf; never more than it still misses.
+// Serves events while a complete answer waits to be looked at. A panel callback may run an exchange
+// of its own, which uses the same receive buffer and the same counts; the answer (dataSize bytes,
+// checked by the caller) and its counts are put back afterwards.
+void ServeEventsKeepingAnswer() {
+    // On the stack, not static: an exchange run by a panel may come through here again.
+    unsigned char answer[kLinkBufSize];
+    const LinkExchange kept = linkExchange;
+    const std::size_t answerSize = static_cast<std::size_t>(kept.dataSize);
+    std::memcpy(answer, linkBuffers.szReadBuf, answerSize);
+
+    ProcessSystemEvents();
+
+    std::memcpy(linkBuffers.szReadBuf, answer, answerSize);
+    // A parameter send made meanwhile stays the last one: the message for a closed connection
+    // depends on it.
+    const double lastSendAt = linkExchange.lastSendAt;
+    linkExchange = kept;
+    linkExchange.lastSendAt = lastSendAt;
+}
+
+// Reads what has arrived of the awaited answer, in order from byte 0 of szReadBuf; never more than
+// it still misses. One read asks for all that is missing, so one pass per event is enough.
 void GatherAnswer(unsigned handle) {
     LinkExchange& x = linkExchange;
-    while (x.bytesToRead > 0) {
-        // Only counts that describe a place inside the receive buffer are used.
-        if (x.dataSize <= 0 || x.dataSize > static_cast<int32_t>(kLinkBufSize) || x.bytesToRead > x.dataSize)
-            return;
-        const int32_t asked = x.bytesToRead;
-        x.bytesRead = ClientTCPRead(handle, linkBuffers.szReadBuf + (x.dataSize - x.bytesToRead),
-                                    static_cast<unsigned>(asked), kReadTimeoutMs);
-        if (x.bytesRead <= 0) return;
-        x.bytesToRead -= x.bytesRead;
-        // Everything that had arrived is taken; the rest comes with its own data-ready event, so
-        // a short answer never holds the exchange in a read beyond its wait limit.
-        if (x.bytesRead < asked) return;
-        if (x.bytesToRead == 0) CountSurplus(handle);
-        if (linkHooks.eventsBetweenTcpReads) ProcessSystemEvents();
-    }
+    // Only counts that describe a place inside the receive buffer are used.
+    if (x.dataSize <= 0 || x.dataSize > static_cast<int32_t>(kLinkBufSize) || x.bytesToRead > x.dataSize)
+        return;
+    const int32_t asked = x.bytesToRead;
+    x.bytesRead = ClientTCPRead(handle, linkBuffers.szReadBuf + (x.dataSize - x.bytesToRead),
+                                static_cast<unsigned>(asked), kNoWaitMs);
+    if (x.bytesRead <= 0) return;
+    x.bytesToRead -= x.bytesRead;
+    // Everything that had arrived is taken; the rest comes with its own data-ready event, so
+    // a short answer never holds the exchange in a read beyond its wait limit.
+    if (x.bytesRead < asked) return;
+    CountSurplus(handle);
+    // Nothing is read after this: the events may have changed the conversation.
+    if (linkHooks.eventsBetweenTcpReads) ServeEventsKeepingAnswer();
 }
 
 // The address text, also when the settings filled every byte of ipBuf.
